While a sweep of a single BPF filter runs, the sweep row for all filters still reads "[Enter] to Sweep", although Enter does nothing then. The row should not offer a sweep that cannot start, so that the technician is not misled into pressing a dead key.

ConsEv_Disp builds the text of the sweep row in case 2. It reports ": Sweeping" only when enterStep_ is in 12..16 and Index equals idxBpfSweep_; in every other situation it falls through to ": [Enter] to Sweep". That fallthrough merges two different states: no sweep runs at all, or a sweep runs that was started from another row. In the second state the prompt is wrong. The single-filter rows in case 3 already treat this correctly, because they drop their prompt as soon as enterStep_ is in 12..16, whichever filter is being swept. The Enter handling probably ignores the key for the whole of that range, and I want to confirm that before relying on it.

I separate the two questions. A local sweepRuns holds the range test once for both BPF cases, so the prompt depends only on whether a sweep is running. Case 2 then compares Index with idxBpfSweep_ only to decide whether the running sweep is its own. The alternative is to let Enter on this row abandon the single-filter sweep and start a full one, which would make the prompt true. That changes what the key does during a running procedure, whereas the fault here is only in the text.

Take a row titled "BPF ALL" with enterStep_ at 13 and idxBpfSweep_ pointing at a filter row. Today it reads "BPF ALL: [Enter] to Sweep"; with the new condition it reads "BPF ALL:". With enterStep_ at 0 it reads "BPF ALL: [Enter] to Sweep" both before and after. When idxBpfSweep_ is the row itself, it still reads "BPF ALL: Sweeping", with the generator text under the same condition as now.

The prompt has to come back when the sweep ends, so the row must be redrawn at that point. The filter rows already need the same redraw to regain their own prompts, so it probably covers every row, but this is worth checking. A test should start a single-filter sweep, expect no prompt on the sweep row, and then expect the prompt again once the sweep is over. It should also pin the text of a sweep started from the row itself.

@@ -196,7 +196,9 @@
                                           std::int16_t val) {
   const std::string title = objConsole.Title(Index);
   // evNo picks the row kind: 0 is the channel, 1 TXF, 2 the sweep row, 3 a single filter, 4 RSSI
-  // and 5 CAL. Each row shows its Enter prompt until its procedure runs.
+  // and 5 CAL. Each row shows its Enter prompt until its procedure runs. The BPF rows share one
+  // procedure, and Enter does nothing on any of them while it runs, so none of them prompts then.
+  const bool sweepRuns = inRange(enterStep_, 12, 16);
   switch (evNo) {
     case 0:
       return channelLine(Index, val);
@@ -214,13 +216,15 @@
       return line + ", Setting = " + rightAlign(decimal(val), 3) + objConsole.BarString(Index);
     }
     case 2:
-      if (inRange(enterStep_, 12, 16) && Index == idxBpfSweep_)
-        return title + ": Sweeping" +
-               (rxAuto_ && !genLine_.empty() ? ", generator " + genLine_ : std::string());
-      return title + ": [Enter] to Sweep";
+      if (!sweepRuns) return title + ": [Enter] to Sweep";
+      // A sweep started on another row is reported there; this row has neither a sweep of its own
+      // to show nor one to offer.
+      if (Index != idxBpfSweep_) return title + ":";
+      return title + ": Sweeping" +
+             (rxAuto_ && !genLine_.empty() ? ", generator " + genLine_ : std::string());
     case 3: {
       std::string line = objConsole.DefaultString(Index);
-      if (!inRange(enterStep_, 12, 16)) return line + " [Enter] to Sweep";
+      if (!sweepRuns) return line + " [Enter] to Sweep";
       const int k = Index - idxBpfT1_;
       // A filter row loses its Sweeping mark as soon as its own sweep ends and it is deselected.
       return (k >= 0 && k < 4 && bpfSelected_[static_cast<std::size_t>(k)]) ? line + " Sweeping" : line;
